The tests for the memory messages leave gaps. One exact refusal is pinned, for a 24 GB computer where other programs hold most of the memory. A refusal with empty text would pass for an admission. Cover the wording when less than a gigabyte is available, when other programs hold nothing worth naming, and when work is refused on a nearly full computer or beside admitted work. Cover the stop message, its absence when the watch stopped nothing, and which failures are blamed on memory. Users act on these sentences, so a wrong one misleads them.

The weakness starts in ToolpathRefusal. It returns e.message when RequireMemory throws and an empty string when it does not, so the empty string stands for "admitted". If a refusal ever carries an empty message, the helper returns the same value, and a check such as EXPECT_EQ(ToolpathRefusal(2 * gb), "") passes although the work was refused. A helper whose job is to report refusals should not be able to hide one.

The simplest repair is an expectation inside the catch block that the message is not empty, with the requested bytes in the failure text. I considered returning an optional string, or a flag beside the text, but every existing caller compares the result with a string, and those comparisons read well. With the expectation in place the empty string means admission again, and a silent refusal fails on its own line.

The second gap is the range of refusals that are checked word for word. RefusalsNameWhatIsAvailableAndWhoHoldsTheRest plays one computer: 24 GB installed, 8 GB available, and a statm text with 1792 resident pages, which is 7 MB. It expects the form that names other programs. RequireMemory is documented to have another ending for when other programs hold nothing, and this test does not reach it.

I turn that test into a table whose rows give the meminfo text, the statm text, the bytes asked for and the whole refusal. The 24 GB row keeps its inputs and its expected sentence, so nothing that was pinned is lost. The lambda that played its files becomes FixedFiles, which takes the two texts and answers the same at every read. PlayedMeminfo would not do here: it reads the program's real resident memory, and an exact sentence needs a fixed figure for that.

One new row has 16777216 kB installed and 870400 kB available, with 7 MB held by the program and 600 MB asked for. The available memory is exactly 850 MB. Since less than twice the margin is spare, new work may take half of that, 425 MB, so 600 MB is refused. Other programs hold a little over 15 GB. The expected sentence therefore has "600 MB", "850 MB" and "15 GB" in their places, where the present 24 GB input only shows megabytes for the program's own holding.

The next row plays a program that holds 838861 pages of 4 kB, or 3355444 kB, and makes the available memory the installed memory less exactly that: 13421772 kB. Nothing is left for other programs to hold. A request for 20 GB should then end with "this computer has 16 GB, of which the program already holds 3.2 GB." Naming other programs with a size of zero would be a silly thing to tell a user, and at present this table's only computer could not reveal it.

The last row lowers the available memory by 512 kB, to 13421260 kB. OtherProgramsHold is documented to return 0 below a megabyte, so the sentence must be the same as in the row before. This guards the threshold with a value clearly under it. I do not place a row at exactly one megabyte, because the header's wording is the only thing I would be resting that on.

The page size deserves a remark. The statm figures become bytes by way of the system's page size, and the rows assume 4 kB. The existing 7 MB expectation already makes the same assumption, so the new rows ask nothing more of the machine that runs them. I keep the remark about the page size beside the statm member.

The stop message needs its own check. MemoryStopMessage takes the held bytes and what other programs held, and its two forms differ only in the part in the parentheses. On a fixed 16 GB computer, 14 GB held with no second figure should give "(it held 14 GB of this computer's 16 GB)." With 2 GB held and 13 GB held by others it should give the longer form. Calling the function directly makes both sentences exact, whereas a message from a live watch contains whatever the test program happens to hold.

A watch must also stay silent when it stopped nothing. MemoryWatch::Message is documented to be empty in that case, so I check it in the growth test, before the available memory drops to 1 GB, together with Stopped being false. If the text were filled in too early, a caller that shows any non-empty message would blame memory for work that was running well. The same check belongs in the admission test, just after a refusal, since a refusal is not a stop.

MemoryFailureMessage decides whether a failure is put down to memory at all. It should answer for std::bad_alloc and std::length_error and return an empty string for anything else. For the other side I choose progress_exception and bv::Exception. The first is a user's cancel, and the second is the program's own error, which does not derive from std::exception and so would slip past a handler that only catches that base. For the two memory failures I only require that the text contains the work's name and "7 MB", because the header promises those facts and not a precise wording. I leave a null exception_ptr out, since nothing says what it should mean.

On the nearly full computer, with 1 GB available, the present checks end with HoldsMemory refusing 0.51 GB. That shows the decision but not what the user reads. I ask for the same amount through ToolpathRefusal and look for "of which 1.0 GB is available: other programs hold 15 GB and this program ". The search stops there because PlayedMeminfo passes on the real resident size, which changes from run to run.

In the admission test, 2 GB are admitted while a watch is on, and 8 GB still fit while 9 GB do not. I then ask for 11 GB. With 12 GB available and 1.6 GB kept for the system, that is too much whether or not the thread's earlier 2 GB are set aside first. I choose 11 rather than 9 for that reason, since an admission replaces the one the same thread made before. The refusal should say that 12 GB is available, because MemoryFigures describes that figure as taken before what admitted work will still take. Afterwards 8 GB must still fit, which shows that the refused bytes were not counted as taken.

The new includes are exception, new and stdexcept, for the exception pointers and the two standard failures. No expectation is loosened, and the program's own code needs no change, because every expected value comes from the documented message forms and the played figures. Each row of the two tables where several cases share an assertion carries something to recognise it by: the meminfo text for refusals and a short name for failures. A broken sentence can then be traced to its computer at once.

@@ -5,6 +5,9 @@
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <exception>
+#include <new>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -49,11 +52,27 @@
     }
 };
 
+// A computer whose files say the same at every read, the program's own
+// resident memory too, so that a whole message can be expected.
+bv::MemoryFileReader FixedFiles(const std::string& meminfo, const std::string& statm)
+{
+    return [meminfo, statm](const char* path, char* into, std::size_t capacity) -> std::size_t {
+        if (std::strcmp(path, "/proc/meminfo") == 0)
+            return CopyPlayedText(meminfo, into, capacity);
+        if (std::strcmp(path, "/proc/self/statm") == 0)
+            return CopyPlayedText(statm, into, capacity);
+        return 0; // no control group limit
+    };
+}
+
+// What the refusal says; "" when the bytes are admitted. A refusal that says
+// nothing would read as an admission, so it fails the test here.
 std::string ToolpathRefusal(double bytes)
 {
     try {
         bv::RequireMemory(bytes, "The toolpath");
     } catch (const bv::Exception& e) {
+        EXPECT_FALSE(e.message.empty()) << "refused " << bytes << " bytes without a message";
         return e.message;
     }
     return "";
@@ -196,6 +215,11 @@
     bv::SampleMemoryNow();
     EXPECT_TRUE(bv::HoldsMemory(0.49 * double(kGiB)));
     EXPECT_FALSE(bv::HoldsMemory(0.51 * double(kGiB)));
+    const std::string nearlyFull = ToolpathRefusal(0.51 * double(kGiB));
+    EXPECT_NE(nearlyFull.find("; this computer has 16 GB, of which 1.0 GB is available: other programs hold 15 GB "
+                              "and this program "),
+              std::string::npos)
+        << nearlyFull;
 }
 
 TEST(MemoryPolicy, AnotherProgramsGrowthStopsWatchedWorkAsCancelDoes)
@@ -206,6 +230,9 @@
     bv::MemoryWatch watch(progress);
     bv::SampleMemoryNow();
     EXPECT_FALSE(progress->IsCancelled());
+    // Nothing is blamed on memory while the work goes on.
+    EXPECT_FALSE(watch.Stopped());
+    EXPECT_EQ(watch.Message("The calculation"), "");
     // Another program takes all but a gigabyte, less than the system's tenth.
     meminfo.available = 1 * kGiB;
     bv::SampleMemoryNow();
@@ -218,21 +245,67 @@
     EXPECT_NE(message.find(" of this computer's 16 GB; other programs held 15 GB)."), std::string::npos) << message;
 }
 
-// The figures of the computer: 24 GB, 8 GB of it available, the
-// program holding a few megabytes: the message says where the rest went.
+// Whole refusals: what is needed, what is available and where the rest went.
 TEST(MemoryPolicy, RefusalsNameWhatIsAvailableAndWhoHoldsTheRest)
 {
-    const auto reader = [](const char* path, char* into, std::size_t capacity) -> std::size_t {
-        if (std::strcmp(path, "/proc/meminfo") == 0)
-            return CopyPlayedText("MemTotal: 25165824 kB\nMemAvailable: 8388608 kB\n", into, capacity);
-        if (std::strcmp(path, "/proc/self/statm") == 0)
-            return CopyPlayedText("1000 1792 0 0 0 0 0\n", into, capacity);  // 7 MB of 4 kB pages
-        return 0;
-    };
-    const bv::ScopedMemoryFiles files(reader);
-    EXPECT_EQ(ToolpathRefusal(8.0 * double(kGiB)),
-              "The toolpath needs about 8.0 GB; this computer has 24 GB, of which 8.0 GB is available: other "
-              "programs hold 16 GB and this program 7 MB.");
+    const struct {
+        const char* meminfo;
+        const char* statm; // in 4 kB pages: 1792 are 7 MB
+        double bytes;
+        const char* refusal;
+    } cases[] = {
+        {"MemTotal: 25165824 kB\nMemAvailable: 8388608 kB\n", "1000 1792 0 0 0 0 0\n", 8.0 * double(kGiB),
+         "The toolpath needs about 8.0 GB; this computer has 24 GB, of which 8.0 GB is available: other "
+         "programs hold 16 GB and this program 7 MB."},
+        // Less than a gigabyte is told in megabytes.
+        {"MemTotal: 16777216 kB\nMemAvailable: 870400 kB\n", "1000 1792 0 0 0 0 0\n", 600.0 * 1024 * 1024,
+         "The toolpath needs about 600 MB; this computer has 16 GB, of which 850 MB is available: other "
+         "programs hold 15 GB and this program 7 MB."},
+        // Other programs that hold nothing, or less than a megabyte, are not named.
+        {"MemTotal: 16777216 kB\nMemAvailable: 13421772 kB\n", "900000 838861 0 0 0 0 0\n", 20.0 * double(kGiB),
+         "The toolpath needs about 20 GB; this computer has 16 GB, of which the program already holds 3.2 GB."},
+        {"MemTotal: 16777216 kB\nMemAvailable: 13421260 kB\n", "900000 838861 0 0 0 0 0\n", 20.0 * double(kGiB),
+         "The toolpath needs about 20 GB; this computer has 16 GB, of which the program already holds 3.2 GB."},
+    };
+    for (const auto& c : cases) {
+        const bv::ScopedMemoryFiles files(FixedFiles(c.meminfo, c.statm));
+        EXPECT_EQ(ToolpathRefusal(c.bytes), c.refusal) << c.meminfo;
+    }
+}
+
+TEST(MemoryPolicy, StopMessagesNameOtherProgramsOnlyWhenTheyHeldSome)
+{
+    const bv::ScopedMemoryFiles files(
+        FixedFiles("MemTotal: 16777216 kB\nMemAvailable: 12582912 kB\n", "1000 1792 0 0 0 0 0\n"));
+    EXPECT_EQ(bv::MemoryStopMessage("The import", 14 * kGiB),
+              "The import stopped: the program was about to run out of memory (it held 14 GB of this computer's 16 GB).");
+    EXPECT_EQ(bv::MemoryStopMessage("The import", 2 * kGiB, 13.0 * double(kGiB)),
+              "The import stopped: the program was about to run out of memory (it held 2.0 GB of this computer's "
+              "16 GB; other programs held 13 GB).");
+}
+
+// A failed allocation is told as memory; a cancel or the program's own error
+// keeps its own meaning.
+TEST(MemoryPolicy, OnlyFailedAllocationsAreBlamedOnMemory)
+{
+    const bv::ScopedMemoryFiles files(
+        FixedFiles("MemTotal: 16777216 kB\nMemAvailable: 12582912 kB\n", "1000 1792 0 0 0 0 0\n"));
+    const struct {
+        const char* name;
+        std::exception_ptr failure;
+        bool memory;
+    } cases[] = {
+        {"bad_alloc", std::make_exception_ptr(std::bad_alloc()), true},
+        {"length_error", std::make_exception_ptr(std::length_error("too long")), true},
+        {"cancel", std::make_exception_ptr(bv::progress_exception()), false},
+        {"own exception", std::make_exception_ptr(bv::Exception("The file is damaged.")), false},
+    };
+    for (const auto& c : cases) {
+        const std::string message = bv::MemoryFailureMessage("The import", c.failure);
+        EXPECT_EQ(!message.empty(), c.memory) << c.name << ": " << message;
+        EXPECT_EQ(message.find("The import") != std::string::npos, c.memory) << c.name << ": " << message;
+        EXPECT_EQ(message.find("7 MB") != std::string::npos, c.memory) << c.name << ": " << message;
+    }
 }
 
 // The watcher samples while work is watched and sleeps while none is; a check
@@ -281,6 +354,13 @@
         EXPECT_TRUE(bv::HoldsMemory(8 * gb));
         bv::SampleMemoryNow();
         EXPECT_FALSE(bv::HoldsMemory(9 * gb));
+        // Refused work counts nothing as taken, and a refusal is not a stop.
+        const std::string refusal = ToolpathRefusal(11 * gb);
+        EXPECT_EQ(refusal.rfind("The toolpath needs about 11 GB; this computer has 16 GB, of which 12 GB is available: ", 0),
+                  0u)
+            << refusal;
+        EXPECT_TRUE(bv::HoldsMemory(8 * gb));
+        EXPECT_EQ(watch.Message("The toolpath"), "");
         EXPECT_FALSE(progress->IsCancelled());
     }
     EXPECT_TRUE(bv::HoldsMemory(10 * gb));
